The hex text tests for RgbStruct are hard to diagnose when they fail. The accepting test repeats the same pair of calls for each text and stops at the first one refused. The refusing test checks that the colours are untouched only after all the texts have been tried. A failure in either test should name the text responsible, and the remaining texts should still be tried.

The accepting test is a table written out as statements: five texts, each with an ASSERT_TRUE on SetByHexStr followed by an ExpectRgb call. Because ASSERT_TRUE leaves the test body, one refused text hides the result for those after it. If "#F80" were refused, "abc" and "  #000000 " would never be tried. A wrong channel is also awkward to trace, because the comparison happens inside the shared ExpectRgb helper, so the failure probably points at the helper and not at the text.

The refusing test already loops, but it only half identifies the culprit. The two EXPECT_FALSE lines stream the text, yet the checks that nothing changed run once, after the loop, on objects shared by all the texts. Suppose SetByHexStr returned false for "red" but had already overwritten a channel. Both EXPECT_FALSE lines would pass, and the final ExpectRgb(set, 1, 2, 3) would fail without saying which text did the damage.

I turn the accepting test into an array of text and expected channels, and give both loops a SCOPED_TRACE holding the text. The trace is attached to failures raised inside ExpectRgb as well, so the helper needs no extra message parameter. I put quotes around the text because "  #000000 " has blanks at its ends that would be hard to see otherwise. A parameterized test would also separate the texts, but it needs a fixture and an instantiation, which is too much machinery for five rows. The header declares a defaulted operator==, so comparing whole colours is possible too, but ExpectRgb reports which channel is wrong and I keep it.

In the accepting loop I use EXPECT_TRUE, so a refusal no longer ends the test. The ExpectRgb after it then also fails against the previous colour, which is some extra noise under the same trace. The colour object stays outside the loop on purpose: the first text fills an unset colour and the later ones replace a set colour, as happens today. Neighbouring rows expect different colours, so a parse that returned true without storing anything would still be caught. With "#F80" refused, the new loop reports that text and goes on to "abc", expecting 0xAA, 0xBB, 0xCC.

In the refusing loop I do the opposite and create both colours afresh for each text. Otherwise one text that altered a colour would make the checks for the texts after it fail as well. With the "red" example, the failure now carries that text and the next one starts again from 1, 2, 3. The tests should still pin down the same things: the accepted texts with their channels, the refusals, and the fact that a refusal leaves an unset colour unset and a set one intact. The parser itself needs no change.

@@ -50,19 +50,25 @@
 
 TEST(RgbStruct, ParsesHexText)
 {
+    const struct {
+        QString text;
+        int r, g, b;
+    } good[] = {
+        {QStringLiteral("#FF8000"), 255, 128, 0},
+        {QStringLiteral("0a1B2c"), 0x0A, 0x1B, 0x2C},
+        // Three digits are each doubled, so "F80" gives FF, 88, 00. Case is ignored, the # is
+        // optional and surrounding spaces are trimmed.
+        {QStringLiteral("#F80"), 0xFF, 0x88, 0x00},
+        {QStringLiteral("abc"), 0xAA, 0xBB, 0xCC},
+        {QStringLiteral("  #000000 "), 0, 0, 0},
+    };
+    // Shared by all texts, so every parse after the first replaces a colour that is already set.
     RgbStruct c;
-    ASSERT_TRUE(c.SetByHexStr(QStringLiteral("#FF8000")));
-    ExpectRgb(c, 255, 128, 0);
-    ASSERT_TRUE(c.SetByHexStr(QStringLiteral("0a1B2c")));
-    ExpectRgb(c, 0x0A, 0x1B, 0x2C);
-    // Three digits are each doubled, so "F80" gives FF, 88, 00. Case is ignored, the # is optional
-    // and surrounding spaces are trimmed.
-    ASSERT_TRUE(c.SetByHexStr(QStringLiteral("#F80")));
-    ExpectRgb(c, 0xFF, 0x88, 0x00);
-    ASSERT_TRUE(c.SetByHexStr(QStringLiteral("abc")));
-    ExpectRgb(c, 0xAA, 0xBB, 0xCC);
-    ASSERT_TRUE(c.SetByHexStr(QStringLiteral("  #000000 ")));
-    ExpectRgb(c, 0, 0, 0);
+    for (const auto& [text, r, g, b] : good) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        EXPECT_TRUE(c.SetByHexStr(text));
+        ExpectRgb(c, r, g, b);
+    }
 }
 
 TEST(RgbStruct, RefusesBadTextAndKeepsItsColour)
@@ -75,15 +81,16 @@
         QStringLiteral("0x1234"), QStringLiteral("+12345"), QStringLiteral("-1234"),
         QStringLiteral("#FF00"), QStringLiteral("red"), QStringLiteral("#\u0661\u0662\u0663"),
     };
-    RgbStruct unset;
-    RgbStruct set(1, 2, 3);
     for (const QString& text : bad) {
-        EXPECT_FALSE(unset.SetByHexStr(text)) << text.toStdString();
-        EXPECT_FALSE(set.SetByHexStr(text)) << text.toStdString();
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        // A failed parse changes nothing: the unset colour stays unset and the set one keeps 1, 2, 3.
+        RgbStruct unset;
+        EXPECT_FALSE(unset.SetByHexStr(text));
+        EXPECT_FALSE(unset.IsSet());
+        RgbStruct set(1, 2, 3);
+        EXPECT_FALSE(set.SetByHexStr(text));
+        ExpectRgb(set, 1, 2, 3);
     }
-    // A failed parse changes nothing: the unset colour stays unset and the set one keeps 1, 2, 3.
-    EXPECT_FALSE(unset.IsSet());
-    ExpectRgb(set, 1, 2, 3);
 }
 
 TEST(RgbStruct, MixInterpolatesEachChannel)
